A full-screen ad page switches the MRAID interceptor on when a load starts and off when it finishes or fails. If the delegate is released before either happens, nothing switches it off, and the interceptor stays on for the rest of the process. In the other direction, an ending whose start this delegate never saw takes away a count that belongs to another ad. Each delegate should give back exactly what it took, including for loads still running when it is released. Releasing it off the main thread should complete the destruction on the main thread.

The delegate treats the interceptor as a bracket around a load. adViewDidStartLoad calls enableCanInitWithRequest, and both adViewDidFinishLoad and adViewDidFailLoadWithError call disableCanInitWithRequest. The comment in the start callback says that either ending closes what a start opened. That is true only when one of the two endings actually reaches this object.

An ending can fail to arrive. HRNAdView holds its delegate weakly, so once the last strong reference to this delegate goes, the web view's later report finds nobody. An interstitial dismissed while its page is still loading is probably the usual way to get there. No line in these callbacks runs in that case, and create hands out a plain shared_ptr whose deletion does nothing about the interceptor.

The interceptor is shared. A slot's load also counts in its counter, so one count that is never given back keeps it on for every later ad, not just for this one. Suppose the counter stands at 0 and a page starts loading: the counter becomes 1. The delegate is then released. Under the present lines the counter remains 1 for good. Under the new ones the release finds one running load for this delegate, gives it back, and the counter is 0 again.

The opposite mismatch exists too. HRNAdView lets its delegate be replaced, and it saves and restores one when it is lent to an expanded presentation, so a finish can reach a delegate that never heard the start. Take a slot whose own load holds the counter at 1, and a delegate that receives adViewDidFinishLoad without a start. Today the counter falls to 0 and the slot loses its interception in the middle of its load. With the new lines the delegate has no running load, so the counter stays at 1.

I want to fix both directions together, because fixing only the release would make the second one worse. If one delegate hears the start and another hears the finish, an unconditional disable in the second, plus a clean-up when the first is released, would give back two counts for one start. So an ending must first check that this delegate has a load of its own to close, and the release must close only what remains.

That needs a number per delegate. A member would be the natural home, but it would mean changing the class declaration, and the whole concern fits in this source file. I therefore keep a file-local map from delegate pointer to running loads. It has to be a number and not a flag, because a page with subframes can probably report several starts before the first finish. With two starts and one finish, one load is still open, and a release at that point must give back exactly one count. The entry is erased when its number reaches zero, so the map holds only delegates with something open.

The release needs a hook, and a destructor would again have to be declared in the class. create is the place where the object is put into its shared_ptr, so a custom deleter there covers the delegates it makes. The constructor is private, so no outside caller can go around create. The deleter closes the remaining loads and only then deletes the object. That order matters because the map is keyed by address: the entry is gone before the allocator can hand the same address to a new delegate, which therefore never inherits an old number.

Threading deserves care, since the map has no lock. The class is documented as main thread only, and the callbacks keep to that. The last reference is less certain: page messages are parsed on a serial queue, and a block there could perhaps hold the delegate a moment longer than its owner does. So the deleter asks whether the main queue is current. If it is, destruction happens at once, as it does today; otherwise the whole step is posted to the main queue. An off-main release therefore finishes a little later, which is a visible difference, but it keeps the map and the interceptor calls on one thread.

I considered a mutex instead of the hop. It would protect the map, but it would still call the interceptor from a foreign thread and run the base class's destructor there. I also considered leaving the map as an ordinary function-local static. A delegate released during process exit could then touch a destroyed map, so I allocate it once and never destroy it.

The rest of the callbacks keeps its order. The start time is written first, then the interceptor goes on, then the base class hears of the load. The finish writes the end time even when there was no start to match, because that time describes the page and not the interceptor. A failed load still leaves no end time. The two comments that describe the interceptor now mention the release, since otherwise they would promise less than the code does.

Tests should read the interceptor's state around a few sequences: start then finish, start then failure, start then release, and two starts with one finish followed by release, each ending where it began. One more should enable the interceptor independently, send a finish without a start, and expect it to remain on. A last one should drop the final reference from a worker queue and expect the balance to be restored after the main run loop has turned. How the interceptor treats a disable at zero still has to be checked, but a delegate that closes only its own loads no longer depends on it.

@@ -3,9 +3,12 @@
  * statistics, switches the MRAID interceptor on while a load runs, and counts a tapped link as a
  * click. The slot and the ad are reached through a weakly held controller; when one of them is
  * gone, times and pings are skipped. Each callback still ends in the base class, which takes the
- * actual decision on a navigation.
+ * actual decision on a navigation. A load still running when the delegate is released is closed
+ * with it, so the interceptor does not stay on for a page that is gone.
  */
 #include "ads/rendering/views/HRNAdAppAdViewDelegate.h"
+
+#include <map>
 
 #include "ads/formats/HRNAd.h"
 #include "ads/formats/HRNAdSize.h"
@@ -34,13 +37,53 @@
     statistics->setObjectForKeyShouldNotifyDelegate(platform::Value(now), key, true);
 }
 
+// How many loads each delegate has started and not yet ended; a delegate without any has no entry.
+// Each of these loads holds one count of the interceptor, which all ads share. Main thread only.
+// The map is never destroyed, so a delegate released at exit still finds it.
+std::map<const HRNAdAppAdViewDelegate*, int>& runningLoads() {
+    static auto* loads = new std::map<const HRNAdAppAdViewDelegate*, int>();
+    return *loads;
+}
+
+void openLoad(const HRNAdAppAdViewDelegate* delegate) {
+    ++runningLoads()[delegate];
+    HRNMRAIDInterceptor::enableCanInitWithRequest();
+}
+
+// An ending whose start this delegate never saw leaves the interceptor alone: the count it would
+// give back belongs to another ad.
+void closeLoad(const HRNAdAppAdViewDelegate* delegate) {
+    auto& loads = runningLoads();
+    const auto entry = loads.find(delegate);
+    if (entry == loads.end()) return;
+    if (--entry->second == 0) loads.erase(entry);
+    HRNMRAIDInterceptor::disableCanInitWithRequest();
+}
+
+// The deleter of every delegate. The loads are closed before the object goes, so a later delegate
+// at the same address starts without any. A last reference dropped on another thread moves the
+// whole step to the main queue.
+void destroyDelegate(HRNAdAppAdViewDelegate* delegate) {
+    auto destroy = [delegate] {
+        while (runningLoads().count(delegate)) closeLoad(delegate);
+        delete delegate;
+    };
+    if (platform::Queue::main()->isCurrent()) {
+        destroy();
+    } else {
+        platform::Queue::main()->async(destroy);
+    }
+}
+
 }  // namespace
 
 // The slot and its ad type are read once, here, so the controller needs its slot before this call;
 // otherwise app events get no handler.
 std::shared_ptr<HRNAdAppAdViewDelegate> HRNAdAppAdViewDelegate::create(
     const std::shared_ptr<HRNAdAppViewController>& controller) {
-    std::shared_ptr<HRNAdAppAdViewDelegate> delegate(new HRNAdAppAdViewDelegate(controller));
+    // The deleter gives back what loads without an ending still hold of the interceptor.
+    std::shared_ptr<HRNAdAppAdViewDelegate> delegate(new HRNAdAppAdViewDelegate(controller),
+                                                     destroyDelegate);
     delegate->addHMSGHandler(std::make_shared<HRNAdAppHMSGHandler>());
     auto slot = controller ? controller->slot() : nullptr;
     if (slot && slot->adType() && slot->adType()->isInterstitial())
@@ -82,20 +125,21 @@
 void HRNAdAppAdViewDelegate::adViewDidStartLoad(const std::shared_ptr<HRNAdView>& adView) {
     setLandingPageTime(controller_.lock(), "tlanding_page_load_start", true);
     // Switched on before the base class hears of the load. The finish and the failure callback
-    // both switch it off again, so either ending closes what a start opened.
-    HRNMRAIDInterceptor::enableCanInitWithRequest();
+    // both close the load again; one that gets neither ending is closed when the delegate is
+    // destroyed.
+    openLoad(this);
     HRNAdViewDelegate::adViewDidStartLoad(adView);
 }
 
 void HRNAdAppAdViewDelegate::adViewDidFinishLoad(const std::shared_ptr<HRNAdView>& adView) {
     setLandingPageTime(controller_.lock(), "tlanding_page_load_end", false);
-    HRNMRAIDInterceptor::disableCanInitWithRequest();
+    closeLoad(this);
     HRNAdViewDelegate::adViewDidFinishLoad(adView);
 }
 
 void HRNAdAppAdViewDelegate::adViewDidFailLoadWithError(const std::shared_ptr<HRNAdView>& adView,
                                                         const platform::Error& error) {
     // A failed load leaves no end time in the statistics.
-    HRNMRAIDInterceptor::disableCanInitWithRequest();
+    closeLoad(this);
     HRNAdViewDelegate::adViewDidFailLoadWithError(adView, error);
 }
